The prepared-panel tests carry scaffolding that hides what they check. Reading back a texture's pixels sets up a surface, a renderer and a blend mode that play no part in the reading, and the comments describe it two contradictory ways. Both software-renderer tests repeat the same opening: skip without picture workers, make a screen, check it. The broken-list test asks twice whether a warning is expected. Please simplify these spots so the tests are easier to read and extend. Every existing check, skip condition and test name must stay, and the tests must still pass.

I start with PixelsOf, because its present shape is misleading. Its leading comment says the pixels are read through a software renderer of its own. The function does create a surface of the texture's size and a renderer called reader on it. However, nothing is ever drawn with reader. It is tested for null, and at the end it is destroyed. The actual reading is SDL_LockTexture on the texture itself, followed by a copy of each row.

A second comment, in the middle of the function, admits this: a texture of another renderer cannot be copied, so it is read in place. The two comments contradict each other, and the second one is right. The surface and the renderer look like leftovers of an approach that cannot work for a texture owned by a different renderer. Anyone who debugs a failed pixel comparison has to find that out again before trusting the helper.

The blend mode handling is idle in the same way. The function saves the texture's blend mode, sets SDL_BLENDMODE_NONE and restores the old mode afterwards. A blend mode governs how a texture is combined with a target when it is copied there, and no copy happens between those calls. Locking hands out the stored pixels, alpha included, whatever the mode is. So I can drop the three blend calls without changing a single value in the returned vector.

What remains is short: query the size, lock, append each row, unlock. I keep the row arithmetic exactly as it is, with y * pitch counted in bytes before the cast to std::uint32_t, because a texture's pitch may be larger than its width times four. For a texture 4 pixels wide and 2 high with a pitch of 16 bytes, the present lines append 4 values from offset 0 and 4 from offset 16, so 8 in all. The new lines read the same two offsets and return the same 8 values.

The failure paths need a look too. A null texture or a failed SDL_QueryTexture returns an empty vector today, and that line stays. A failed lock also gives an empty vector today, because the copying is skipped; the new code returns out early, which is still empty. The one path that disappears is an empty result because the helper surface or renderer could not be made. That was a failure of something the reading does not need, so losing it is a gain.

I could instead make the first comment true by really reading through a renderer, with SDL_RenderReadPixels after a copy. That would need the renderer that owns each texture, and it would add a conversion step between the cache's pixels and the comparison. The check asks whether two panels are the very same pixels, so the fewer steps between the texture and the vector, the better. Reading in place is the right method, and only the wrapping around it has to go.

The second piece is the opening of the two PreparedPanels tests. Each one skips when PicturePreparer::WorkerCount() is 0, declares a SoftScreen and asserts that its renderer is not null. The copies have already drifted: the first streams SDL_GetError() into the assertion and the second does not. A third test of this kind would copy the three lines again, and forgetting the skip would make it fail on a build without workers instead of being skipped.

Shared set-up of this sort is what a GoogleTest fixture is for, so PreparedPanels becomes a fixture class and both tests become TEST_F. Its SetUp holds the skip, the surface and the renderer, and TearDown releases them. GTEST_SKIP and a fatal assertion inside SetUp both keep the body from running, so a body can rely on renderer being valid. The suite name stays PreparedPanels, so filters that select these tests by name still match. Both tests have to convert together, because GoogleTest refuses to mix TEST and TEST_F in one suite.

Once the fixture exists, the SoftScreen struct has no job left. It only pairs a surface with a renderer, and much of its text is a constructor, a destructor and two deleted copy operations. The fixture can own the two pointers directly, and a GoogleTest fixture is already not copyable. I could have kept SoftScreen as a member of the fixture, which would be a smaller step, but then the tests would still reach through screen.renderer for a wrapper that serves one class.

Destruction order matters here, since a SpriteCache holds textures of the renderer it was given. Today the caches are declared after screen in the test body, so they are destroyed before it. With the fixture, the caches are still locals of the body, and TearDown runs only after the body has returned, so the renderer again outlives them. TearDown also runs when SetUp skips or fails, which is why it keeps the null checks on both pointers.

One visible difference remains in the failure output. If SDL refuses the surface, the present code leaves renderer null and the assertion reports that, so the reader has to guess which call failed. The fixture asserts on surface first and on renderer second, each with SDL_GetError(). Both tests then report the reason, including the second one, which prints none today. On a working machine nothing changes: the screen is 1080 by 1920 in ARGB8888, as before.

The third piece is the end of the loop over broken lists. It declares warned, searches the captured log only if c.logged is set, and then tests c.logged again to decide whether warned means anything. The condition is one question asked twice, with a flag carried between the answers. Leaving the iteration early when c.logged is null says it once, and std::any_of over the captured entries replaces the flag. That needs the algorithm header, which I add with the other standard includes.

Two example cases show that the result is the same. With c.logged null, the present code skips the search and the expectation; the new code continues to the next case after the first-frame comparison, which still runs. With c.logged set to "has no list of panels", both versions pass exactly when some entry has level Warning and contains that text, and both print the text on failure. Log::Contains looks like a shorter way, but whether it matches part of an entry would still have to be checked, so I keep the explicit find.

No new test is called for, because this changes how the tests are arranged and not what they claim. The pinned facts stay where they are: the prepared panel equals the one put together on first use, and a broken list gives its warning. What I want to confirm in a run is that both PreparedPanels tests still execute their bodies when workers exist, since a mistake in SetUp would show up as a skip and not as a failure.

@@ -2,6 +2,7 @@
 // leads to it, on a picture worker in memory: each must be the very pixels the game's software
 // renderer puts together on first use, wait for the next scene's first frame, and go with that
 // frame when it does not draw it; a wrong list only costs the head start.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -20,49 +21,22 @@
 namespace mz::test {
 namespace {
 
-// A texture's pixels as they are (alpha too), read through a software renderer of its own.
+// A texture's pixels as they are (alpha too), read in place: a texture of another renderer cannot
+// be copied, and the cache's are readable.
 std::vector<std::uint32_t> PixelsOf(SDL_Texture* texture) {
     std::vector<std::uint32_t> out;
     int w = 0, h = 0;
     if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return out;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* reader = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (reader) {
-        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-        SDL_GetTextureBlendMode(texture, &blend);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-        // A texture of another renderer cannot be copied: read in place (the cache's are readable).
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < h; ++y) {
-                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) + y * pitch);
-                out.insert(out.end(), row, row + w);
-            }
-            SDL_UnlockTexture(texture);
-        }
-        SDL_SetTextureBlendMode(texture, blend);
-        SDL_DestroyRenderer(reader);
-    }
-    if (surface) SDL_FreeSurface(surface);
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return out;
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) + y * pitch);
+        out.insert(out.end(), row, row + w);
+    }
+    SDL_UnlockTexture(texture);
     return out;
 }
-
-// The game's software renderer, drawing into a screen of its own.
-struct SoftScreen {
-    SoftScreen() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
-    }
-    ~SoftScreen() {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (surface) SDL_FreeSurface(surface);
-    }
-    SoftScreen(const SoftScreen&) = delete;
-    SoftScreen& operator=(const SoftScreen&) = delete;
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* renderer = nullptr;
-};
 
 // The panel a frame asks for, as Renderer::DrawSliced cuts it from the picture held at its exact size.
 std::optional<SpriteCache::Panel> Cut(const std::string& sprite, float scale, float border, Rect dest) {
@@ -109,11 +83,27 @@
 
 } // namespace
 
-TEST(PreparedPanels, APreparedPanelIsThePixelsOfOnePutTogetherOnFirstUse) {
-    if (PicturePreparer::WorkerCount() == 0) GTEST_SKIP() << "no picture workers";
-    SoftScreen screen;
-    ASSERT_NE(screen.renderer, nullptr) << SDL_GetError();
-    SpriteCache prepared(screen.renderer), onFirstUse(screen.renderer);
+// Each test draws with the game's software renderer into a screen of its own, and is skipped
+// where there are no picture workers to prepare anything.
+class PreparedPanels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (PicturePreparer::WorkerCount() == 0) GTEST_SKIP() << "no picture workers";
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    }
+    void TearDown() override {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+TEST_F(PreparedPanels, APreparedPanelIsThePixelsOfOnePutTogetherOnFirstUse) {
+    SpriteCache prepared(renderer), onFirstUse(renderer);
     std::vector<SpriteCache::Panel> panels;
     for (const PanelCase& c : kPanels) {
         std::optional<SpriteCache::Panel> p = Cut(c.sprite, c.scale, c.border, c.dest);
@@ -124,7 +114,7 @@
     EXPECT_EQ(prepared.Preparing(), panels.size());
     // The game's thread puts the same panels together meanwhile.
     std::vector<SDL_Texture*> made;
-    for (const SpriteCache::Panel& p : panels) made.push_back(OnFirstUse(onFirstUse, screen.renderer, p));
+    for (const SpriteCache::Panel& p : panels) made.push_back(OnFirstUse(onFirstUse, renderer, p));
     EXPECT_EQ(onFirstUse.ComposedHere(), static_cast<long>(panels.size()));
     prepared.FinishPreparing();
     EXPECT_EQ(prepared.PreparedTaken(), static_cast<long>(panels.size()));
@@ -143,11 +133,8 @@
     EXPECT_EQ(prepared.ComposedHere(), 0);
 }
 
-TEST(PreparedPanels, APreparedPanelWaitsForTheNextScenesFirstFrameWhichLetsGoOfWhatItDidNotDraw) {
-    if (PicturePreparer::WorkerCount() == 0) GTEST_SKIP() << "no picture workers";
-    SoftScreen screen;
-    ASSERT_NE(screen.renderer, nullptr);
-    SpriteCache cache(screen.renderer);
+TEST_F(PreparedPanels, APreparedPanelWaitsForTheNextScenesFirstFrameWhichLetsGoOfWhatItDidNotDraw) {
+    SpriteCache cache(renderer);
     const SpriteCache::Panel drawn = *Cut("panel", 1.0f, 48.0f, {40.0f, 290.0f, 1000.0f, 1360.0f});
     const SpriteCache::Panel notDrawn = *Cut("panel", 1.0f, 48.0f, {160.0f, 410.0f, 760.0f, 620.0f});
     // Not a picture of the game: nothing to put together, and drawing meets it as before.
@@ -294,13 +281,11 @@
         UseList("{\"screen\": [1080, 1920], \"scenes\": {}, \"panels\": " + c.panels + "}");
         const Opened opened = OpenDeskThroughTransition();
         EXPECT_TRUE(opened.firstFrame == plain.firstFrame) << "what is drawn never depends on the list";
-        bool warned = false;
-        if (c.logged)
-            for (const LogEntry& e : Log::Captured())
-                if (e.level == LogLevel::Warning && e.text.find(c.logged) != std::string::npos) warned = true;
-        if (c.logged) {
-            EXPECT_TRUE(warned) << c.logged;
-        }
+        if (!c.logged) continue;
+        const std::vector<LogEntry>& entries = Log::Captured();
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&c](const LogEntry& e) {
+            return e.level == LogLevel::Warning && e.text.find(c.logged) != std::string::npos;
+        })) << c.logged;
     }
 }
 
